Several Q58 download tests check too little of what goes over the line. The short-reply cases only count how often the faulted command is sent, so a download that also repeats another request, or sends requests in the wrong order, can still pass if the image comes out right. The two-record area test stops at the question and never answers it.

Please make these tests compare the whole request sequence. Also cover choosing each of the three recording areas when all hold records, with whole and cut replies, and with the chosen area's header reply lost once.

The weakness is in what the tests compare. In `NothingIsStoredTwice` the download has to end with `'3'`, the image has to equal the meter's expected image, and `count(s.command)` has to equal `s.requests`. All of that concerns either the result or one single command. Nothing in the test looks at the other requests, or at the position of the repeats among them.

Take the case where the meter answers `{fail}` to record 5. The present checks accept any exchange in which `{250,rec,rec5}` goes out twice and the image is right. If a later change to the protocol made it ask for the header again after that failure, the meter would serve the same header, the image would probably be unchanged, and the count for record 5 would still be 2. The test would pass although the exchange had become longer and different.

With a full comparison, the same case has exactly one accepted sequence: directory, header, records 0 to 4 as a batch, record 5, record 5 again, record 6, screen 1, screen 2 and the end command. That is nine requests, against eight without the fault. A second header request makes ten, and gtest prints both lists, so the failure also shows where the exchange went wrong.

The same gap appears elsewhere in a milder form. The single-record download from area 3 checks only the command at index 1. The test with the 2685-byte record checks only that record 0 is requested once. The test with three separate silences checks the number of time-outs and the result, but not which requests were repeated. The header that claims no records is followed by a check that record 0 is not requested, which would not notice a request for record 1.

I want one way to write down a complete exchange, because spelling out every list would bury the interesting part under the directory, header and end strings. `Exchange` therefore takes the area, the record requests and the number of screens, and puts the fixed commands around them. Area 0 is `kConcatenated` and gives `recC` in the header command, while any other area gives `rec` followed by its number.

I deliberately don't let `Exchange` work out the batches from a record count. That would copy the protocol's own decision into the test, and a mistake in that rule could then be made on both sides. The caller writes `"rec0,rec4", "rec5", "rec6"`, so the grouping stays a literal expectation. For the same reason `kTwelveRecords` stays as a written-out list: it pins the raw text of the commands independently of the helper.

Faults are expressed by `Repeated`, which returns the exchange with one command sent a given number of times in a row. It fits the short-reply parameters directly, since `s.requests` already includes the first send. For the garbage case, where that number is 1, the result is simply the normal exchange. If a parameter names a command that isn't in the exchange, `Repeated` changes nothing, but the existing count check still fails in that case, so I keep that check next to the new comparison.

The late replies deserve a second look, because a repeated request can be answered twice. For the late batch the parameters expect three sends and two time-outs. The new comparison wants those three batch requests next to each other, followed by record 5 once and record 6 once. The protocol is documented to discard answers to an earlier send before it goes on, so this ordering follows from its contract. It also pins that no record is requested again merely because a surplus answer arrived.

The area question is the other thin spot. The test that gives area 1 two records checks that the question offers that area alone, and stops there. I let it continue: the choice of area 1 must end in `'3'`, request both records one at a time and give that area's image. The directory goes out twice in that exchange, because the protocol asks for it again once an area has been chosen, so the expected list repeats the directory command.

For the choice itself I add a parameterised fixture, `Q58Areas`, in which all three areas hold records and the question must offer all three. Area n holds n records, which makes the areas distinguishable by more than their contents. If the choice of area 2 fetched the header of area 3, the download would request three records instead of two, and the header command would differ as well.

With area 2 chosen, the expected requests are the directory twice, `{250,hdr,rec2,hdr1}`, records 0 and 1, the two screens and the end command: eight requests in all. The image is 26 bytes of header, two blocks of 72 bytes and two of 1704, which makes 3578 bytes. Areas 1 and 3 give 3506 and 3650 bytes. I keep the counts at three or fewer so that every record is requested singly and the cases stay about the area, not about batching.

Each area runs with whole replies, byte by byte, and with a few cuts. The cuts at 11, 12 and 13 fall around the end of the length field and the start of the payload, and the one at 82 leaves the last byte of an 83-byte record frame to a read of its own. None of this may cause a time-out, so the first test also requires `timeouts` to be 0 and the reply timer to be off at the end.

The second test on the fixture loses the reply to the chosen area's header once. This is where the choice could be forgotten: the retry has to name the same area, not `recC` or another number. Exactly one time-out is expected, and the header command appears twice in a row. The protocol resends its last command, so the sequence follows from its declared behaviour, and the image check confirms that the right area's records were stored.

For the three separate silences I build the expected list in the same loop that sets the faults, so the two can't drift apart. It starts as directory, header, record 0 and end, and each of the first three is doubled, giving seven requests. I make no such claim for the download that fails after three time-outs, because whether an end command follows a failure would have to be checked first. Where a full list replaces a narrower check, as for area 3 and the long record, the old condition is implied by it, so no check is lost.

@@ -62,6 +62,27 @@
 const std::vector<std::string> kTwelveRecords{
     "{100,dir,}\r",        "{250,hdr,recC,hdr1}\r", "{250,rec,rec0,rec4}\r", "{250,rec,rec5,rec9}\r", "{250,rec,rec10}\r",
     "{250,rec,rec11}\r",   "{250,rec,scr1}\r",      "{250,rec,scr2}\r",      "{250,end,}\r"};
+
+// The requests of a download in order: the directory, the header of `area`, one request for each
+// entry of `records` ("rec0", or "rec0,rec4" for a batch), the screens and the end command.
+std::vector<std::string> Exchange(int area, const std::vector<std::string>& records, int screens = 2) {
+    const std::string header = area == Q58Meter::kConcatenated ? "recC" : "rec" + std::to_string(area);
+    std::vector<std::string> requests{"{100,dir,}\r", "{250,hdr," + header + ",hdr1}\r"};
+    for (const auto& r : records) requests.push_back("{250,rec," + r + "}\r");
+    for (int i = 1; i <= screens; ++i) requests.push_back("{250,rec,scr" + std::to_string(i) + "}\r");
+    requests.push_back("{250,end,}\r");
+    return requests;
+}
+
+// The same exchange with `command` sent `times` times in a row where it stands.
+std::vector<std::string> Repeated(const std::vector<std::string>& exchange, const std::string& command, int times) {
+    std::vector<std::string> requests;
+    for (const auto& r : exchange) {
+        const int sends = r == command ? times : 1;
+        for (int i = 0; i < sends; ++i) requests.push_back(r);
+    }
+    return requests;
+}
 
 }  // namespace
 
@@ -159,15 +180,70 @@
     Fill(two.peer, 1, 2);
     two.run();
     EXPECT_EQ(two.asked, (std::vector<std::tuple<bool, bool, bool>>{{true, false, false}}));
+    // Choosing the only area on offer downloads both its records, after a second directory.
+    two.p.EligeArea(1);
+    two.rig.run();
+    ASSERT_EQ(two.rig.fins, std::vector<char>{'3'});
+    EXPECT_EQ(two.peer.commands(), Repeated(Exchange(1, {"rec0", "rec1"}), "{100,dir,}\r", 2));
+    EXPECT_EQ(two.p.Imagen, two.peer.expectedImage(1));
 
     Download one;
     Fill(one.peer, 3, 1);
     one.run();
     EXPECT_TRUE(one.asked.empty());
     ASSERT_EQ(one.rig.fins, std::vector<char>{'3'});
-    EXPECT_EQ(one.peer.commands().at(1), "{250,hdr,rec3,hdr1}\r");
+    EXPECT_EQ(one.peer.commands(), Exchange(3, {"rec0"}));
     EXPECT_EQ(one.p.Imagen, one.peer.expectedImage(3));
 }
+
+// The area question with records in all three areas, answered with each of them in turn.
+class Q58Areas : public ::testing::TestWithParam<std::tuple<int, Faults>> {
+protected:
+    // Area n holds n records, so a download of the wrong area also sends other requests.
+    void SetUp() override {
+        for (int n = 1; n <= 3; ++n) Fill(d.peer, n, n);
+        d.peer.setDefaultFaults(std::get<1>(GetParam()));
+        std::vector<std::string> records;
+        for (int i = 0; i < area; ++i) records.push_back("rec" + std::to_string(i));
+        // The directory is asked for again after the choice.
+        expected = Repeated(Exchange(area, records), "{100,dir,}\r", 2);
+    }
+    // Runs to the question, chooses the area and runs to the end of the download.
+    void downloadChosenArea() {
+        d.run();
+        ASSERT_EQ(d.asked, (std::vector<std::tuple<bool, bool, bool>>{{true, true, true}}));
+        ASSERT_TRUE(d.rig.fins.empty());
+        d.p.EligeArea(area);
+        d.rig.run();
+        ASSERT_EQ(d.rig.fins, std::vector<char>{'3'});
+        EXPECT_EQ(d.p.Area, area);
+        EXPECT_EQ(d.p.Imagen, d.peer.expectedImage(area));
+    }
+    const int area = std::get<0>(GetParam());
+    Download d;
+    std::vector<std::string> expected;
+};
+
+TEST_P(Q58Areas, TheChosenAreaIsDownloadedWhole) {
+    downloadChosenArea();
+    EXPECT_EQ(d.peer.commands(), expected);
+    EXPECT_EQ(d.p.Imagen.size(), 26u + static_cast<std::size_t>(area) * 72 + 2 * 1704);
+    EXPECT_EQ(d.rig.timeouts, 0);
+    EXPECT_FALSE(d.rig.timerOn);
+}
+
+TEST_P(Q58Areas, ALostHeaderIsAskedForAgainForTheSameArea) {
+    const std::string header = "{250,hdr,rec" + std::to_string(area) + ",hdr1}\r";
+    d.peer.faultCommand(header, Silent());
+    downloadChosenArea();
+    EXPECT_EQ(d.peer.commands(), Repeated(expected, header, 2));
+    EXPECT_EQ(d.rig.timeouts, 1);
+}
+
+// The cut at 82 leaves the last byte of an 83-byte record frame to a read of its own.
+INSTANTIATE_TEST_SUITE_P(Choices, Q58Areas,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(Faults{}, ByteByByte(), SplitAt({5, 11, 12, 13, 82}))));
 
 // Short replies where a frame belongs: nothing earlier is stored again, the request is repeated.
 struct ShortReply {
@@ -191,6 +267,9 @@
     ASSERT_EQ(d.rig.fins, std::vector<char>{'3'});
     EXPECT_EQ(d.p.Imagen, d.peer.expectedImage(Q58Meter::kConcatenated));
     EXPECT_EQ(d.peer.count(s.command), s.requests);
+    // The repeats follow the first request directly, and every other request is sent once.
+    EXPECT_EQ(d.peer.commands(), Repeated(Exchange(Q58Meter::kConcatenated, {"rec0,rec4", "rec5", "rec6"}),
+                                          s.command, s.requests));
     EXPECT_EQ(d.rig.timeouts, s.timeouts);
 }
 
@@ -240,7 +319,7 @@
     d.run();
     ASSERT_EQ(d.rig.fins, std::vector<char>{'3'});
     // A single request shows the partial frame was never taken for a short reply.
-    EXPECT_EQ(d.peer.count("{250,rec,rec0}\r"), 1);
+    EXPECT_EQ(d.peer.commands(), Exchange(1, {"rec0"}, 0));
     EXPECT_EQ(d.p.Imagen, d.peer.expectedImage(1));
 }
 
@@ -266,8 +345,13 @@
     Fill(d.peer, Q58Meter::kConcatenated, 1, 0);
     // Each of three requests is silent once, with good replies in between, so the time-out count
     // never reaches the limit.
-    for (const char* c : {"{100,dir,}\r", "{250,hdr,recC,hdr1}\r", "{250,rec,rec0}\r"}) d.peer.faultCommand(c, Silent(), 1);
-    d.run();
+    auto expected = Exchange(Q58Meter::kConcatenated, {"rec0"}, 0);
+    for (const char* c : {"{100,dir,}\r", "{250,hdr,recC,hdr1}\r", "{250,rec,rec0}\r"}) {
+        d.peer.faultCommand(c, Silent(), 1);
+        expected = Repeated(expected, c, 2);
+    }
+    d.run();
+    EXPECT_EQ(d.peer.commands(), expected);
     EXPECT_EQ(d.rig.timeouts, 3);
     ASSERT_EQ(d.rig.fins, std::vector<char>{'3'});
     EXPECT_EQ(d.p.Imagen, d.peer.expectedImage(Q58Meter::kConcatenated));
@@ -305,6 +389,8 @@
     d.run();
     ASSERT_EQ(d.rig.fins, std::vector<char>{'3'});
     EXPECT_EQ(d.peer.count("{250,rec,rec0}\r"), 0);
+    // No record at all is asked for: the screens come straight after the header.
+    EXPECT_EQ(d.peer.commands(), Exchange(Q58Meter::kConcatenated, {}));
     // The long 26-byte header is kept, followed directly by both screens.
     ASSERT_EQ(d.p.Imagen.size(), 26u + 2 * 1704);
     EXPECT_EQ(d.p.Imagen[10], 0);  // the record count
